Undoing or redoing placed and deleted objects walks the map to find the live objects that the records stand for. That walk does more than it needs. It goes on through the remaining objects after every record has found its match, and it searches and edits the editor's selection list for matched objects while the map query is still running. We want the walk to do only the pairing, to end once no record is left to match, and to leave the selection work until the map has been read. The objects found and the resulting selection must stay as they are.

OnObject does two jobs at present. It pairs an object with a record, and for a selected record it also asks CurrentEditor(), calls IsInSelection and edits the selection list on the spot. All of this happens inside the map query, and I know that IMap queries run under g_MapLock, which guards object positions and the map's slots. The editor's selection list is none of the things that lock protects, so there is no reason to hold the lock while editing it.

The second weakness is that OnObject ends in `return kContinue` whatever has happened. Once m_matched holds every record, the loop can only skip: each candidate record fails on `m_matched.count(&*it)`. The query still hands over every remaining object in the box, and Enumerate then calls EnumOutsideBox unconditionally. For an undo of a few objects inside a large box, most of those calls cannot have any effect.

Take three records at x 5, 9 and 9, and a box in which their three objects happen to come first, followed by 4000 others. Under the present lines OnObject runs 4003 times for the box, returns kContinue each time, and the walk outside the grid follows. Under the new lines the third match brings m_matched.size() to 3, which equals m_records.size(), so OnObject returns kStop. Enumerate then sees that nothing is left to match and does not start the second walk. The found handles are the same three in the same order.

The stop condition compares the two sizes, which is sound because m_matched holds addresses of elements of m_records and each address enters it once. If one of the three objects no longer exists, the set stays at 2, the condition is never met and both walks run to their end as they do now. The check in Enumerate is needed as well as the one in OnObject, because a stop ends only the query that receives it. EnumOutsideBox is a separate query and would otherwise still begin.

For the selection I let OnObject put the handle of every object matched to a selected record into m_changed, and I settle membership after the walks in a file-local function, UpdateSelectionList. It keeps the present condition: an object is acted on only when IsInSelection equals the remove mode. Consider an object that has already been deselected and whose record is selected, in remove mode. Today IsInSelection gives false, which differs from true, so nothing is recorded. Under the new lines its handle is collected first, then passed over by the same comparison, and it does not reach m_changed in the end.

I considered doing the membership work in ApplySelectionChanges instead, since that already runs after the walk. But Enumerate is the step that brings the selection list up to date today, and a caller that goes on to DestroyFound probably relies on the list having lost those objects without calling ApplySelectionChanges. Doing the work at the end of Enumerate keeps that guarantee for each caller. It also keeps the class's declaration unchanged, because the new function needs only the two handle lists and the mode.

Using m_changed as the collecting list has one trap. If Enumerate runs twice before the flags are applied, m_changed still holds the objects that the first call changed. Testing those again would find them already out of the selection in remove mode, or already in it otherwise, and they would be dropped before their flag is updated. So Enumerate takes the earlier handles out before the walks and puts them back afterwards, and only what the current walks collected goes through the membership test. std::exchange from <utility> does both moves plainly.

Order matters too, because GetSelection returns objects in the order in which they were selected. The collected handles follow the order of the walk, and UpdateSelectionList goes through them in that order, so appended objects join the list in the same sequence as before. LiveObjects keeps the order of the list and passes over only dead objects and those waiting to be collected. An object the map has just handed over should be neither. Without a current editor the function returns at once, and nothing is added to m_changed, which is also today's result.

This does not make the selection operations themselves cheaper. IsInSelection and RemoveFromSelectionList probably scan the list, so a large selection still costs what it did, only outside the map query. A separate lookup built from GetSelection might speed that up, but it would duplicate the editor's own membership rule here, and I prefer to ask the editor. One consequence is worth checking: code that called OnObject directly, without Enumerate, would no longer see the selection change. The class is a map enumerator, so I expect no such use.

A test should pin the return values of OnObject: with two records, the first match gives kContinue and the second gives kStop. Another should run Enumerate in both modes with a mixture of selected and unselected records, and compare the selection and its order. A third should cover a record whose object is gone, to show that an object outside the grid is still found when the box leaves a record unmatched. Finally, two Enumerate calls followed by one ApplySelectionChanges should update the flags of the objects changed by both.

@@ -1,8 +1,9 @@
 /*
  * Pairs live map objects with recorded ones, then updates the selection or destroys what was
- * found. Enumerate comes first and feeds OnObject, which edits the editor's selection list at once
- * but only collects handles for the rest. ApplySelectionChanges and DestroyFound then work on
- * those handles after the walk over the map has ended.
+ * found. Enumerate comes first: its walks over the map feed OnObject, which only pairs objects with
+ * records and collects handles, and end early once every record is matched. After the walks
+ * Enumerate edits the editor's selection list. ApplySelectionChanges and DestroyFound then work on
+ * the handles that are left.
  */
 #include "EDIT/undo/edEnumObjs.h"
 
@@ -13,6 +14,7 @@
 #include "KGE/obj/realm/objRealm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EDIT {
 
@@ -21,6 +23,30 @@
 CEnumObjs::CEnumObjs(const std::vector<ObjectRecord>& records, bool removeMode)
     : m_records(records), m_removeMode(removeMode)
 {}
+
+namespace {
+
+// Takes the candidates out of the editor's selection list (`removeMode`) or appends them to it, and
+// adds the handles of those whose membership changed to `changed`. Without an editor nothing changes.
+void UpdateSelectionList(KGE::ObjList& candidates, bool removeMode, KGE::ObjList& changed)
+{
+    Editor* editor = CurrentEditor();
+    if (!editor)
+        return;
+    for (KGE::GameObject* object : LiveObjects(candidates)) {
+        // Acts only where membership has to change: objects in the selection when removing,
+        // objects outside it when adding.
+        if (editor->IsInSelection(object) != removeMode)
+            continue;
+        changed.handles.push_back(object->handle);
+        if (removeMode)
+            editor->RemoveFromSelectionList(object);
+        else
+            editor->AppendToSelectionList(object);
+    }
+}
+
+} // namespace
 
 int CEnumObjs::OnObject(KGE::GameObject* object)
 {
@@ -35,20 +61,14 @@
         if (it->className != object->classInfo->name || it->pos.y != pos.y || m_matched.count(&*it))
             continue;
         m_matched.insert(&*it);
-        Editor* editor = CurrentEditor();
-        // Acts only where membership has to change: objects in the selection when removing,
-        // objects outside it when adding.
-        if (editor && it->selected && editor->IsInSelection(object) == m_removeMode) {
+        // Only a candidate: Enumerate settles after the walks whether its membership changes.
+        if (it->selected)
             m_changed.handles.push_back(object->handle);
-            if (m_removeMode)
-                editor->RemoveFromSelectionList(object);
-            else
-                editor->AppendToSelectionList(object);
-        }
         m_found.handles.push_back(object->handle);
         break;
     }
-    return kContinue;
+    // Once every record is matched, no further object can match one.
+    return m_matched.size() == m_records.size() ? kStop : kContinue;
 }
 
 void CEnumObjs::Enumerate(const KSL::Box& box)
@@ -56,8 +76,16 @@
     KGE::IMap* map = KGE::GameObject::GetMap();
     if (!map || m_records.empty())
         return;
+    // The walks collect their candidates in m_changed. What an earlier call changed there, and
+    // ApplySelectionChanges has not handled yet, is kept aside so that it is not tested again.
+    auto earlier = std::exchange(m_changed.handles, {});
     map->EnumBox(box, *this);
-    map->EnumOutsideBox(box, *this);
+    // A stop ends only the walk that receives it, so the second one is not begun without need.
+    if (m_matched.size() < m_records.size())
+        map->EnumOutsideBox(box, *this);
+    KGE::ObjList candidates;
+    candidates.handles = std::exchange(m_changed.handles, std::move(earlier));
+    UpdateSelectionList(candidates, m_removeMode, m_changed);
 }
 
 void CEnumObjs::ApplySelectionChanges()
